EveryFactorIsShownFromItsPlaceInTheRecord cannot fail on the actions table when a Psi column is read from another Psi's place, because the action already holds the expected value in all of them. The test should catch such a mix-up, since the summary would then show engineers wrong factors.

The loop writes 0.5 at place.actionByte of a record made by soundAction and then expects "0.50" in the column headed place.key. However, soundAction already gives Psi0, Psi1, Psi2 and Psi1s the value 0.5, so for these four factors putFloatAt changes nothing. Every Psi column reads "0.50" whichever Psi field it is taken from. Only Gamu, Gamf and Gama, which start at 1.35, 1 and 1, are really tied to their bytes.

Take place.key "Psi2" and suppose that ActionsModel read Psi1 for that column. Today the cell shows "0.50" and the check passes. If the test writes 0.25 instead, the Psi2 byte holds 0.25 while Psi1 stays at 0.5. The faulty column then shows "0.50", no column shows "0.25", and the check fails. With a correct model, "0.25" appears under Psi2 alone.

I choose a value that soundAction does not use rather than starting from a record of zeros. A zero Gama has a meaning of its own, namely 1.0, and the action would no longer be the sound one that the other tests use. A different number alone would be enough today, but the test would lose its force again, without notice, if soundAction ever took that number. I therefore collect the headers of all factor columns that show "0.25" and compare that list with place.key. This still fails when the right column is missing or shows something else, and it also fails when a second column shows the same value.

The load case half keeps 0.5. bareLoadCase is a record of zeros, so the written value already stands out there. The Minor places are also packed as ten-thousandths and come back in steps of 0.002 with truncation, so another number could bring in a rounding question that this test is not about. The comment above the loop speaks of 0.5 for both records and has to tell them apart. The workbench itself needs no change, because each factor should already come from its own place.

@@ -178,11 +178,12 @@
 {
     project.setDesignCode("no-such-code"); // shows all factors under their plain names
     // The unknown code makes each header the factor's plain key, which is how the column is found.
-    // 0.5 is written at the factor's byte in the action record and in the load case record. A
-    // Minor place stores 0.5e-4 and must still read 0.50.
+    // 0.25 is written at the factor's byte in the action record, where soundAction has no such
+    // value: its Psi are all 0.5 and could not be told apart by that. The load case record is all
+    // zeros and gets 0.5. A Minor place stores 0.5e-4 and must still read 0.50.
     for (const FactorPlace& place : FACTOR_PLACES) {
         tagCDB_LC_ACT stored = soundAction(QStringLiteral("G"));
-        putFloatAt(stored, place.actionByte, 0.5f);
+        putFloatAt(stored, place.actionByte, 0.25f);
         project.putAction(stored);
         tagCDB_LC_CTRL own = bareLoadCase();
         putFloatAt(own, place.loadCaseByte, place.half == Half::Minor ? 0.5e-4f : 0.5f);
@@ -190,8 +191,14 @@
         const ProjectSummary summary = summarise(db);
         ActionsModel actions(nullptr);
         actions.show(summary.actions, summary.factors);
-        EXPECT_EQ(shown(actions, 0, headers(actions).indexOf(place.key)), QStringLiteral("0.50"))
-            << place.key;
+        QStringList shownIn;
+        for (int column = ActionsModel::FirstFactor; column < actions.columnCount(); ++column) {
+            if (shown(actions, 0, column) == QStringLiteral("0.25")) {
+                shownIn << headers(actions).at(column);
+            }
+        }
+        EXPECT_EQ(shownIn, QStringList{QString::fromLatin1(place.key)})
+            << place.key << " belongs in its own column and in no other";
         LoadCasesModel loadCases(nullptr);
         loadCases.show(summary.loadCases, summary.factors, 0, summary.actions);
         EXPECT_EQ(shown(loadCases, 0, headers(loadCases).indexOf(place.key)), QStringLiteral("0.50"))
